A maintenance lock file that holds only blank lines or spaces stops the start, but the error shown then has no readable text. The same happens when the file has content that cannot be read. In these cases the user should be told that the system environment is locked for maintenance, which lock file is responsible and when it was last changed. Texts written into the lock file must keep appearing as they do now.

CheckMaintenanceLock lets the start go on when the lock file is missing, is not a regular file or has a size of 0. Any other file ends in an ENimConfigError whose message is built only from the lines of the file. The size test counts bytes, not readable characters, so a file made by writing a single newline passes it and locks the environment. The exception then carries a message with nothing to read in it. The same gap opens when stat succeeds but the ifstream cannot open the file: `bytes` stays empty, and the error has no explanation either.

Treating such a file as no lock would be the wrong cure. Somebody who creates a non-empty maintenance.lck means to keep users out, and the present code respects that whatever the content is. So the lock stays in force and only the message changes. I also leave the file of size 0 alone, because the function deliberately lets the start go on for it. The fallback text belongs in this function, since the path from FindExistingPath and the stat result are both at hand here. A caller that catches the exception would have to find the file again to say the same.

The fallback says that the system environment is locked for maintenance, then gives the lock file's path and its last modification time. The path tells an administrator which environment is meant, and the time helps to recognise a lock that was forgotten. I label the time as the last change and not as the start of the lock, because st_mtime proves no more than that. If the time cannot be converted or formatted, that line is left out and the rest of the message still stands. The lines end with "\r\n", as the lines taken from the file do.

To decide whether there is text, I look in the assembled message for a character above the space. Line ends, tabs and blanks do not count. The comparison goes through unsigned char, so that a byte of an accented letter counts as text even where char is signed. With the lines "A" and "B" the message is "A\r\nB\r\n" both before and after the change. For a file holding one newline, the present message is probably just "\r\n", depending on how IniTextLines splits it. The new message starts with "The system environment is locked for maintenance." and goes on with the path and the time. A file with a blank first line and a notice below it keeps its message unchanged, blank line included.

A test should write a lock file of blank lines, expect ENimConfigError and find the fixed sentence and the file's path in the message. It should check only that the time line is present, because its value depends on the local time zone. Two more cases should pin what stays: the exact "A\r\nB\r\n" for a written notice, and no exception for a file of size 0. The exception type does not change, so code that catches ENimConfigError needs no adjustment.

@@ -27,10 +27,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// `text` holds something to read: a character other than blanks, line ends and control characters.
+bool HasReadableText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The error text for a maintenance lock whose file gives none itself. The time is that of the
+// file's last change, in local time; its line is left out when the time cannot be written.
+std::string DefaultMaintenanceText(const std::string& lockFile, std::time_t changed) {
+    std::string text = "The system environment is locked for maintenance.\r\nLock file: " + lockFile + "\r\n";
+    std::tm local{};
+    char stamp[32];
+    if (localtime_r(&changed, &local) && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string("Last changed: ") + stamp + "\r\n";
+    return text;
+}
 
 // `folder` lies on the volume mounted at `mountPoint` (the mount point itself or below it).
 bool IsOnMount(const std::string& folder, const std::string& mountPoint) {
@@ -150,7 +167,9 @@
 }
 
 // A missing or empty lock file lets the start go on; a regular file with content stops it, and
-// that content becomes the error text shown. The lines "A" and "B" give "A\r\nB\r\n".
+// that content becomes the error text shown. The lines "A" and "B" give "A\r\nB\r\n". Content
+// without readable text, or content that cannot be read, still locks; a standard text that names
+// the lock file is shown then.
 void TSystemInfo::CheckMaintenanceLock(const std::string& folder) {
     const std::string name = FindExistingPath(IncludeTrailingPathDelimiter(folder) + kMaintenanceLockFile);
     struct stat st {};
@@ -159,6 +178,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string message;
     for (const std::string& line : IniTextLines(bytes)) message += line + "\r\n";
+    if (!HasReadableText(message)) message = DefaultMaintenanceText(name, st.st_mtime);
     throw ENimConfigError(message);
 }
 
